The tests for typed months in the depreciation plan follow a single typed month, July 2019, through a coefficient change from May. After the grid entry is saved, only July's amount and the marks of July and August are checked, so a stray amount or mark elsewhere in the year would pass. Answering Nie both to computing July again and to the change itself is not tried. Nor is a plan with two typed months, where one question should name both and one answer should settle both. Please cover these situations, with the exact amounts expected for 2019.

The test types 1500 into July in the plan grid, saves, and then runs a table of answers against a coefficient change from May. After the save it reads July's amount, July's Typed mark and August's Typed mark. Nothing there looks at the amounts of the other eleven months, or at the marks of January to June and September to December. A defect that recomputed December when July was typed, or that marked June, would pass those three checks.

The table has three rows. ReturnKeepsIt gives no scripted answers, so Return takes the default at both questions, which the comment states as Nie and then Tak. NieToTheChangePutsItBack answers IDYES and then IDNO, and ComputedAgain answers IDYES twice. The missing combination is IDNO followed by IDNO, where the user keeps July and then drops the change as well. It is worth having because the cancellation then starts from a kept month rather than from one whose mark the first answer cleared.

The larger gap is that only one month in the plan is ever typed. A typed month keeps its amount until the user agrees to have it computed again, and nothing limits the user to one such month. If the question named only the first typed month, or if Tak cleared only the first mark, a single-month test could not tell. So I want a second test with July at 1 500,00 and September at 1 600,00, with an untyped August between them.

The arithmetic for that plan follows the rule that the ledger documents for typed months: each keeps its amount, and the months that are neither booked nor typed share what is left, the last of them taking the rest. Four months at 1 000,00 and eight at 1 400,00 make a year of 15 200,00. January to April take 4 000,00, July 1 500,00 and September 1 600,00, while May, June, August, October and November take 1 400,00 each, which is 7 000,00. December is left with 1 100,00. I deliberately type both amounts above 1 400,00, so each takes exactly what it holds out of the year.

With Tak to both questions, neither month is typed any more, so May to December are all 1 400,00 and the year still adds up to 15 200,00. TwoRuns already builds that shape from four months of 100000 grosze, then 140000, and a December of its own. The new test therefore passes 110000 or 140000 for December and puts July and September over it only when they are kept.

Both tests need the same sequence: restart, clear the recorded boxes, script the answers, pick maj 2019, set the multiplier to 1.4 and save. At present that sequence sits inside the loop of the existing test. Copying ten lines into a second test would let the two drift apart, so I move the sequence into a fixture method, ChangeFromMay, which takes the answers. The existing loop then calls it with c.Answers, and the order of the steps stays the same, including turning PressReturn off at the end. Setting Asset back to the saved one stays in the loops, because Restart leaves Asset pointing at the copy.

I considered widening the table with a flag for September instead. That would make the table decide which months are typed as well as how the user answers, and every expectation after it would need another condition. A separate test reads more directly, and its name says what it guards. The price is four lines of setup that describe the van, make its 2019 plan and book January and February, which I accept as plain context.

For the second test I set the amounts and Typed marks straight on the plan months, in the way the setup already sets Booked. Typing through the grid is the first test's subject, and its check after the save becomes stricter here. The second test is about what the change does with marks that exist, so driving the grid again would only add ways for it to fail for unrelated reasons.

The check after the save now compares the whole year with twelve months of 1 000,00 in which July is 1 500,00, and it goes through all twelve marks expecting Typed only for month 7. If June were wrongly marked, the present lines would pass, because they read only months 7 and 8. The new loop fails and prints 6. The existing reads of July's amount and mark stay, since they give the plainest failure message for the main case.

In the two-month test I expect exactly two boxes, as in the single-month one: one question for the typed months and one for the change. The first text has to contain the TypedMonth message for lipiec at 1 500,00 and for wrzesień at 1 600,00, and must not contain the one for sierpień at the 1 000,00 it holds before the change. Two separate questions about the months would break the count, and a list that included untyped months would break the last check.

The new row NieToBothPutsItBack carries Changed false and Kept true, the same flags as the existing row that declines the change, so the loop holds it to the same expectations. The comment above the table has to say that either answer about July, followed by Nie to the change, leaves everything as it was. The comment at the top of the file also gains a sentence about several typed months, because it otherwise describes just one.

@@ -1,6 +1,7 @@
 // A month typed in the plan grid is the user's: a change from an earlier
 // month names it and asks whether to compute it again, and Return (Nie)
-// keeps it as typed while the months around it follow the change.
+// keeps it as typed while the months around it follow the change. Of several
+// typed months one question names each, and its answer is for all of them.
 #include "tests/gui/records/FixedAssetTestSupport.h"
 
 #include "gui/framework/edit/NumberEdit.h"
@@ -15,7 +16,24 @@
 
 using namespace FixedAssetTest;
 
-class FixedAssetTypedMonthsTest : public TFixedAssetFixture {};
+class FixedAssetTypedMonthsTest : public TFixedAssetFixture {
+protected:
+  // After a restart, x 1,4 from May 2019 and "Zapisz": the questions answered
+  // in turn with `answers`, those past them with Return.
+  void ChangeFromMay(const std::deque<int>& answers)
+  {
+    Restart();
+    Boxes.Calls.clear();
+    Boxes.Answers = answers;
+    Boxes.PressReturn = true;
+    PickMonth("maj 2019");
+    EXPECT_TRUE(Run([](TFixedAssetWnd& w) {
+      w.EDepreciationMultiplier->SetValue(Currency(1.4));
+      w.BOK->click();
+    }));
+    Boxes.PressReturn = false;
+  }
+};
 
 // The van of 60 000,00 at 20 % (1 000,00 a month), January-February 2019
 // booked: July typed "1500" in the grid and saved; after a restart x 1,4
@@ -48,9 +66,13 @@
   const Zkdataspace::TDepreciationMonth* typed = Asset->Years->FindYear(2019)->Months->FindMonth(7);
   EXPECT_EQ(static_cast<Currency>(typed->Amount), Zl(150000));
   EXPECT_TRUE(static_cast<bool>(typed->Typed));
-  EXPECT_FALSE(static_cast<bool>(Asset->Years->FindYear(2019)->Months->FindMonth(8)->Typed));
+  std::vector<Currency> held(12, Zl(100000));
+  held[6] = Zl(150000);
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), held);
+  for (quint32 m = 1; m <= 12; ++m)
+    EXPECT_EQ(static_cast<bool>(Asset->Years->FindYear(2019)->Months->FindMonth(m)->Typed), m == 7) << m;
 
-  // Return at both questions (Nie, then Tak, each the default); Tak to
+  // Return at both questions (Nie, then Tak, each the default); Tak or Nie to
   // computing July again then Nie to the change: everything as it was, the
   // mark included; Tak to both: July the act's 1 400,00.
   struct TCase {
@@ -61,22 +83,14 @@
   const TCase cases[] = {
       {"ReturnKeepsIt", {}, true, true},
       {"NieToTheChangePutsItBack", {IDYES, IDNO}, false, true},
+      {"NieToBothPutsItBack", {IDNO, IDNO}, false, true},
       {"ComputedAgain", {IDYES, IDYES}, true, false},
   };
   TFixedAsset* saved = Asset;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Asset = saved;
-    Restart();
-    Boxes.Calls.clear();
-    Boxes.Answers = c.Answers;
-    Boxes.PressReturn = true;
-    PickMonth("maj 2019");
-    EXPECT_TRUE(Run([](TFixedAssetWnd& w) {
-      w.EDepreciationMultiplier->SetValue(Currency(1.4));
-      w.BOK->click();
-    }));
-    Boxes.PressReturn = false;
+    ChangeFromMay(c.Answers);
     ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
     const QString question = Boxes.Calls[0].Text;
     EXPECT_TRUE(question.contains(Msg("TypedMonthsReached", {QStringLiteral("maj"), QStringLiteral("2019")})))
@@ -97,4 +111,41 @@
   }
 }
 
+// The same van with July typed at 1 500,00 and September at 1 600,00: one
+// question names both, not August between them. Return keeps both and
+// December takes the 1 100,00 the act's year of 15 200,00 leaves; Tak
+// computes both again.
+TEST_F(FixedAssetTypedMonthsTest, OneQuestionNamesBothTypedMonthsAndItsAnswerIsForBoth)
+{
+  DescribeVan(*Asset, 6000000, 0.2, 1.0);
+  TDepreciationYear* year = Zkdataspace::AppendPlanYear(*Asset, 2019);
+  ASSERT_NE(year, nullptr);
+  for (quint32 m = 1; m <= 2; ++m) year->Months->FindMonth(m)->Booked = true;
+  year->Months->FindMonth(7)->Amount = Zl(150000);
+  year->Months->FindMonth(9)->Amount = Zl(160000);
+  for (quint32 m : {7u, 9u}) year->Months->FindMonth(m)->Typed = true;
+  const TPinnedClock inApril{EncodeDate(2019, 4, 20)};
+  TFixedAsset* saved = Asset;
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "ReturnKeepsBoth" : "BothComputedAgain");
+    Asset = saved;
+    ChangeFromMay(kept ? std::deque<int>{} : std::deque<int>{IDYES, IDYES});
+    ASSERT_EQ(Boxes.Calls.size(), 2u) << BoxTexts().join(u'\n').toStdString();
+    const QString question = Boxes.Calls[0].Text;
+    const auto names = [&](const char* month, const char* amount) {
+      return question.contains(
+          Msg("TypedMonth", {QString::fromUtf8(month), QStringLiteral("2019"), QString::fromUtf8(amount)}));
+    };
+    EXPECT_TRUE(names("lipiec", "1\u00A0500,00")) << question.toStdString();
+    EXPECT_TRUE(names("wrzesień", "1\u00A0600,00")) << question.toStdString();
+    EXPECT_FALSE(names("sierpień", "1\u00A0000,00")) << question.toStdString();
+    std::vector<Currency> expected = TwoRuns(4, 100000, 140000, kept ? 110000 : 140000);
+    if (kept) expected[6] = Zl(150000);
+    if (kept) expected[8] = Zl(160000);
+    const TDepreciationYear& y2019 = *Asset->Years->FindYear(2019);
+    EXPECT_EQ(Amounts(y2019), expected);
+    for (quint32 m : {7u, 9u}) EXPECT_EQ(static_cast<bool>(y2019.Months->FindMonth(m)->Typed), kept) << m;
+  }
+}
+
 }  // namespace FixedAssetTypedMonths
